Content files can give the copy dancers' components tuning numbers that make no sense, and the load accepts them silently. Examples are a negative manual delay, a negative stretch threshold, a stretch cap below 1 and a negative pelvis radius. The author then sees a dancer that moves oddly, with no hint about which value is wrong. We want such a value reported as a problem of its own field when the content is read, with the component keeping the number it had before. Valid content must load as it does today, and field names must stay unchanged.

The registration binds `_initialDelay`, `stretchRatioThreshold`, `maxStretchDelta` and `clampedRadius` with plain `Field` calls. `Field` reads the JSON number through the float codec straight into the member, so any number that parses is stored. Nothing on that path knows that these four numbers have a lowest value below which the component no longer does what its author asked for.

The clearest case is `maxStretchDelta`. `ArmsStretcher` documents the bone scale as held within [1, `maxStretchDelta`], and the comment above its registration says that the default of 1 caps the scale at 1. If content says 0.5, the range becomes [1, 0.5], which is empty. I have not checked how `StretchArm` does its clamping, but if it uses `std::clamp`, bounds in that order are undefined behaviour. Either way, no reading of 0.5 gives the author what they wanted.

The other three are milder but just as silent. `SetInitialDelay` on a copy orb never takes a delay below 0, so a manual `_initialDelay` of -0.5 ends up as no configured delay, without any message. A negative `stretchRatioThreshold` lies below every possible ratio of distance to reach. With a threshold of -1 the documented formula gives ratio + 2 before the cap, so the arm is treated as overstretched in every pose. A negative `clampedRadius` is not a distance at all, and it probably pushes the spine orb to the wrong side of its centre.

The schema already has the right tool. `Property` reads the value into a temporary, calls a setter, and turns an exception from that setter into `ctx.Problem` for that field, without failing the whole load. Its own comment even gives a negative radius as the example. These components have public members and no setters, so I supply the setter here: `AtLeast` takes a float member and a minimum, and returns a lambda that either assigns the value or throws `std::invalid_argument`. The getter can stay the plain member pointer, because `Property` calls it through `std::invoke`.

I considered clamping the value in the setter instead of refusing it. That would keep the dancer sane, but it would hide the mistake just as the delay clamp hides it today, and writing the content back would then replace the author's number with another one. Checking in each component's `Start` would report the error later and further from the file, and it would put content validation into code that can also be driven directly by other game code. This function is where the file side meets the members, so the limits belong here.

With `maxStretchDelta` at 0.5, the present lines store 0.5. The new setter throws "must be at least 1, not 0.5", the problem goes to the read context, and the member keeps its default of 1, which means no visible stretch. With `maxStretchDelta` at 1.4, both the present and the new lines store 1.4. For `_initialDelay` at -0.5 the message is "must be at least 0, not -0.5" and the member stays at its default of 0, while 0.15 is stored as before.

The limits are inclusive. A delay of 0 means no lag, a radius of 0 pins the orb to its centre, and a cap of exactly 1 is the default, so all of these have to pass. The condition is written as `!(value >= minimum)` so that a NaN is refused as well. A negative `_initialDelay` is refused even when `isManualDelay` is false, although the draw would replace it anyway. The setter cannot rely on the order in which the two fields are read, and a negative number is a mistake in both cases. I leave `interpolateAmount` alone, because a negative start is documented as meaningful there.

The field names and their order in each registration stay the same, and writing still goes through the float codec, so valid saved content reads and writes as before. None of the four members is a reference, so going through `Property` loses no remapping for copied objects. What does change for authors is that a file with one of these bad numbers now yields a problem where it loaded quietly before. If any existing content carries such a value, it will show up on the next load, which still has to be checked against the real files.

A test should read each of the four fields with a value just under its limit, and expect a reported problem and an unchanged member. It should also read each field at exactly its limit and expect no problem. One case should preset a member to something other than its default, such as a `clampedRadius` of 2, and then read -1, to pin down that the old value survives rather than the default coming back. Writing a valid value and reading it back should give the same number.

@@ -6,6 +6,8 @@
 #include "game/crowd/copies_content_types.h"
 
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/content/component_schema.h"
 #include "game/crowd/arms_stretcher.h"
@@ -20,6 +22,26 @@
 #include "game/crowd/pelvis_clamper.h"
 #include "game/dance/draggable_target.h"
 
+namespace {
+
+// A setter for a number that has a lowest sensible value (that value itself is allowed). It throws
+// on anything lower, which Property reports as a problem of that one field: the load goes on and
+// the member keeps the value it had.
+template <typename T>
+auto AtLeast(float T::*member, float minimum) {
+    return [member, minimum](T& component, float value) {
+        // Negated, so that a NaN is refused as well.
+        if (!(value >= minimum)) {
+            std::ostringstream message;
+            message << "must be at least " << minimum << ", not " << value;
+            throw std::invalid_argument(message.str());
+        }
+        component.*member = value;
+    };
+}
+
+}  // namespace
+
 void RegisterCopiesContentTypes() {
     static std::once_flag once;
     // Later calls return without registering again, and a concurrent caller waits for the first to
@@ -33,11 +55,14 @@
             .Field("mainOrb", &DelayedCopyOrb::mainOrb)
             .Field("shadowCollider", &DelayedCopyOrb::shadowCollider);
         // A content value for _initialDelay lasts only with isManualDelay true; otherwise a 0.5 in
-        // the file gives way to a draw from 0.1 to 0.2.
+        // the file gives way to a draw from 0.1 to 0.2. A negative one is refused whatever
+        // isManualDelay says, since the two fields may be read in either order; the orbs would
+        // silently take it as 0.
         Register<CopyOrbsListWithRandomDelaySetter>("CopyOrbsListWithRandomDelaySetter")
             .Field("copyOrbsList", &CopyOrbsListWithRandomDelaySetter::copyOrbsList)
             .Field("isManualDelay", &CopyOrbsListWithRandomDelaySetter::isManualDelay)
-            .Field("_initialDelay", &CopyOrbsListWithRandomDelaySetter::_initialDelay);
+            .Property<float>("_initialDelay", &CopyOrbsListWithRandomDelaySetter::_initialDelay,
+                             AtLeast(&CopyOrbsListWithRandomDelaySetter::_initialDelay, 0.f));
         // Needed on the same object as a CopyAndObstaclesSpawner, whose Start throws without it.
         Register<FatGuyCopyDestroyer>("FatGuyCopyDestroyer")
             .Field("copyFatGuy", &FatGuyCopyDestroyer::copyFatGuy);
@@ -51,10 +76,14 @@
         // The loop length comes from the animator at creation; nothing to set.
         Register<CustomAnimLoopsCounter>("CustomAnimLoopsCounter");
         // Left at its default of 1, maxStretchDelta caps the scale at 1, so content has to raise
-        // it before an arm visibly lengthens.
+        // it before an arm visibly lengthens. A cap below 1 is refused, because the scale is held
+        // between 1 and the cap and that range would be empty. A negative threshold is refused
+        // because every arm pose would be above it.
         Register<ArmsStretcher>("ArmsStretcher")
-            .Field("stretchRatioThreshold", &ArmsStretcher::stretchRatioThreshold)
-            .Field("maxStretchDelta", &ArmsStretcher::maxStretchDelta)
+            .Property<float>("stretchRatioThreshold", &ArmsStretcher::stretchRatioThreshold,
+                             AtLeast(&ArmsStretcher::stretchRatioThreshold, 0.f))
+            .Property<float>("maxStretchDelta", &ArmsStretcher::maxStretchDelta,
+                             AtLeast(&ArmsStretcher::maxStretchDelta, 1.f))
             .Field("lArmOrbTransform", &ArmsStretcher::lArmOrbTransform)
             .Field("rArmOrbTransform", &ArmsStretcher::rArmOrbTransform)
             .Field("lUpperArmBoneTransform", &ArmsStretcher::lUpperArmBoneTransform)
@@ -64,7 +93,9 @@
             .Field("rForearmBoneTransform", &ArmsStretcher::rForearmBoneTransform)
             .Field("rHandBoneTransform", &ArmsStretcher::rHandBoneTransform);
         Register<PelvisClamper>("PelvisClamper")
-            .Field("clampedRadius", &PelvisClamper::clampedRadius)
+            // 0 is allowed and pins the spine orb to the centre; a negative radius is refused.
+            .Property<float>("clampedRadius", &PelvisClamper::clampedRadius,
+                             AtLeast(&PelvisClamper::clampedRadius, 0.f))
             .Field("_boneSpineTransform", &PelvisClamper::_boneSpineTransform)
             .Field("_orbSpineTransform", &PelvisClamper::_orbSpineTransform);
         // Start reads both main capsules and writes both of this dancer's, so all four references
